The 3D fill benchmarks run only on one plate of about 194k tets, so they cannot show how tagging, fill preparation and the temperature steps scale with mesh size. Run every benchmark on a coarser and a finer plate as well, named by cells through the thickness (`layers:2` to `layers:4`), with a throughput figure for each.

Sizes must be comparable. A timed temperature step should start from the same temperatures and time in each iteration, with first-step set-up untimed. A broken-down solve should be reported as an error, not as a time. Benchmark names gain the `layers` suffix.

`Plate()` builds a single static mesh of 136 x 3 x 79 cells, and every benchmark measures that mesh. One size gives one time per stage. It says nothing about whether a stage grows in line with the tet count or faster, and for an implicit temperature solve that is the most useful thing to know, because the iteration count can rise as the cells shrink.

The natural parameter is the number of cells through the 2 mm thickness. It means something to anyone setting up a 3D fill, and it fixes the cell size. If only the in-plane counts changed, the tets would get flatter or longer from one size to the next. The sweep would then mix the effect of mesh size with that of tet shape, which can affect the solver's iterations.

So I scale the existing cell counts with the layer count and round to the nearest integer: `(136 * ny + 1) / 3` along x and `(79 * ny + 1) / 3` along z. For three layers this gives 409 / 3 = 136 and 238 / 3 = 79 in integer division, which is exactly the present plate with its 193,392 tets. The middle size therefore keeps the mesh that is measured today.

For two layers the formulas give 91 x 2 x 53 cells, or 57,876 tets, with cells of about 1.10 x 1.00 x 1.13 mm. For four layers they give 181 x 4 x 105 cells, or 456,120 tets, with cells of about 0.55 x 0.50 x 0.57 mm. The range spans nearly a factor of eight in tets while the cells stay close to cubic. I stop at four because preparation stores a good deal per tet, and a benchmark that people avoid running is of little use.

The meshes and their tags are built once and reused, and that has to stay true for each size. A `std::map` keyed by the layer count does this and builds a plate only when a benchmark asks for it, so a filtered run of one size does not pay for the others. A map also keeps references to its elements valid when more are inserted. That matters because `PrepareFill3D` stores pointers to the mesh and the tags in the state.

`PlateTags` fills its map entry in place. `FeedSurfaceIndex` cannot be copied or moved, but `Tagged` holds it through a `unique_ptr`, so a default-constructed entry that is filled afterwards works. The gate block and the contact request do not depend on the mesh, so the gate stays at the same position for every size. With two or four layers there is a row of nodes on y = 0, which the three-layer plate lacks. The parting-line faces may therefore be chosen a little differently, but the plate, gate and vent stay the same.

The sweep also exposes a problem in how the temperature steps are timed. `BM_CoolingTemperatureStep` never resets `s.temperature` and adds 0.25 to `t` in each iteration. With 3 iterations it times steps starting at 5.0, 5.25 and 5.5 s; with 10 iterations the last one starts at 7.25 s, on a colder plate. The library picks the iteration count from the running time, so a fine plate gets fewer iterations than a coarse one, and the two averages would cover different stretches of cooling.

`BM_TemperatureStep` already restores the temperatures, but its `t` still advances by 0.01 per iteration, so it has a milder form of the same drift. The contact time enters the wall heat transfer, and the plate's fill time is set to zero everywhere, so `t` does matter to the problem being solved. Both benchmarks need a fixed start time as well as fixed temperatures.

The first step costs more than the later ones too. The state keeps its linear solver from step to step, and through packing and cooling it also keeps the pattern of the temperature system. Today that set-up falls inside the first timed iteration, so it weighs more heavily on a plate that gets few iterations. I want it outside the timed loop, because the cost of a typical step is what these benchmarks are meant to show.

Both needs are the same for the two benchmarks, so I put the loop in one helper, `TimeTemperatureStep`. It runs a given number of untimed steps, saves the temperatures, and then repeats the next step from that start. The alternative of pausing the timer around a reset inside the loop adds its own overhead and still leaves the set-up in the first iteration. The existing vector assignment is cheap next to an implicit solve, so it stays in the timed part.

The fill case gets one untimed step of 0.01 s at 0.1 s, so every timed step starts at 0.11 s. The cooling case gets four steps of 0.25 s from 5.0 s, so every timed step starts at 6.0 s, whether the library asks for 3 iterations or 300. By then the wall has drawn heat for a second, which is a more representative cooling state than the uniform melt that the first iteration starts from today. The absolute times will therefore not match earlier figures exactly, even on the three-layer plate. The viscosity multipliers still come from the previous solve, but after the untimed steps they probably barely differ between iterations.

The status of the solve is also ignored today apart from its iteration count. When `brokeDown` is set, the temperatures are those from before the step, and a solve that gives up early would show up as an attractive time. With new mesh sizes that is worth catching, so the helper checks the flag in the untimed steps and in the timed loop and calls `SkipWithError` with `kTemperatureSolveBrokeDown`. A solve that stops at its iteration cap still yields usable values, so I do not treat it as an error. I report the residual beside the iterations instead, which lets a reader see whether two sizes were solved equally well.

For throughput I use `SetItemsProcessed`, with tets as items for tagging and preparation and unknowns for the temperature steps. A rate that stays level over the sizes means linear growth, and a falling one means worse. A fitted complexity from three points would look more precise than it is and would hide which size departs from the line. The existing counters stay, so the tet, node and unknown counts are still printed for each size.

Registration uses `ArgName("layers")` with `DenseRange(2, 4)`, so `BM_TagBoundary` becomes `BM_TagBoundary/layers:2`, `layers:3` and `layers:4`. A filter on the plain name still matches all three, but a comparison against saved results has to map the old name to `layers:3`. There is no unit test to add for a benchmark. What needs checking is that all three sizes prepare without an error, that `inletFaces` is above zero for each, and that the `iterations` counter of the cooling step no longer changes with the number of iterations the library runs.

@@ -1,8 +1,13 @@
-// Boundary tagging, fill preparation and one temperature step on a 100 x 2 x 60 mm plate of
-// about 194k tets, the size of a typical 3D fill.
+// Boundary tagging, fill preparation and one temperature step on a 100 x 2 x 60 mm plate, with
+// 2 to 4 layers of cells through its thickness: about 58k, 194k (the size of a typical 3D fill)
+// and 456k tets. Items per second are tets, or unknowns for the temperature steps; a rate that
+// falls from size to size means a cost growing faster than the mesh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "flow3d/FeedContacts.h"
 #include "flow3d/Fill3DState.h"
@@ -11,10 +16,20 @@
 
 namespace {
 
-// 136 x 3 x 79 cells of about 0.73 x 0.67 x 0.76 mm: 193,392 tets. The plate straddles y = 0.
-const VolumeMesh& Plate() {
-    static const VolumeMesh mesh = BoxTetMesh(136, 3, 79, {0, -1, 0}, {100, 1, 60});
-    return mesh;
+// The plate with `layers` cells through its thickness, built on first use. The cells keep their
+// near-cubic shape at every size:
+//   2 layers:  91 x 2 x 53 cells of about 1.10 x 1.00 x 1.13 mm, 57,876 tets;
+//   3 layers: 136 x 3 x 79 cells of about 0.73 x 0.67 x 0.76 mm, 193,392 tets;
+//   4 layers: 181 x 4 x 105 cells of about 0.55 x 0.50 x 0.57 mm, 456,120 tets.
+// The plate straddles y = 0.
+const VolumeMesh& Plate(int64_t layers) {
+    static std::map<int64_t, VolumeMesh> meshes;
+    const auto [it, isNew] = meshes.try_emplace(layers);
+    if (isNew) {
+        const int ny = static_cast<int>(layers);
+        it->second = BoxTetMesh((136 * ny + 1) / 3, ny, (79 * ny + 1) / 3, {0, -1, 0}, {100, 1, 60});
+    }
+    return it->second;
 }
 
 // Feed material: a 4 mm gate block standing on the plate's top at (50, 1, 30).
@@ -62,32 +77,35 @@
     VolumeBoundaryTags tags;
 };
 
-const Tagged& PlateTags() {
-    static const Tagged t = [] {
-        Tagged r;
+const Tagged& PlateTags(int64_t layers) {
+    static std::map<int64_t, Tagged> tagged;
+    const auto [it, isNew] = tagged.try_emplace(layers);
+    if (isNew) {
+        const VolumeMesh& mesh = Plate(layers);
+        Tagged& r = it->second;
         NewFeedSurfaceIndex(r.feed);
         BuildFeedSurfaceFromParts(*r.feed, {GateBlock()});
-        r.tags = AssignFeedContacts(Plate(), Plate().neighbours, PlateRequest(*r.feed));
-        return r;
-    }();
-    return t;
+        r.tags = AssignFeedContacts(mesh, mesh.neighbours, PlateRequest(*r.feed));
+    }
+    return it->second;
 }
 
 void BM_TagBoundary(benchmark::State& state) {
-    const VolumeMesh& mesh = Plate();
+    const VolumeMesh& mesh = Plate(state.range(0));
     std::unique_ptr<FeedSurfaceIndex> feed;
     NewFeedSurfaceIndex(feed);
     BuildFeedSurfaceFromParts(*feed, {GateBlock()});
     const FeedContactRequest req = PlateRequest(*feed);
     for (auto _ : state) benchmark::DoNotOptimize(AssignFeedContacts(mesh, mesh.neighbours, req));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.TetCount()));
     state.counters["tets"] = static_cast<double>(mesh.TetCount());
-    state.counters["inletFaces"] = static_cast<double>(PlateTags().tags.tagFaceCount[1]);
+    state.counters["inletFaces"] = static_cast<double>(PlateTags(state.range(0)).tags.tagFaceCount[1]);
 }
-BENCHMARK(BM_TagBoundary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagBoundary)->ArgName("layers")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareFill3D(benchmark::State& state) {
-    const VolumeMesh& mesh = Plate();
-    const Tagged& tagged = PlateTags();
+    const VolumeMesh& mesh = Plate(state.range(0));
+    const Tagged& tagged = PlateTags(state.range(0));
     const Flow3D::FillSetup setup = PlateSetup();
     Flow3D::Fill3DState s;
     Fill3DResult result;
@@ -98,15 +116,16 @@
         }
         benchmark::DoNotOptimize(s.nodeVolume.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.TetCount()));
     state.counters["nodes"] = static_cast<double>(mesh.NodeCount());
 }
-BENCHMARK(BM_PrepareFill3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFill3D)->ArgName("layers")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
-// The whole plate prepared and filled (the state keeps pointing at `setup`); false with the
-// reason on the benchmark otherwise.
+// The whole plate of the benchmark's size prepared and filled (the state keeps pointing at
+// `setup`); false with the reason on the benchmark otherwise.
 bool FilledPlate(benchmark::State& state, const Flow3D::FillSetup& setup, Flow3D::Fill3DState& s) {
-    const VolumeMesh& mesh = Plate();
-    const Tagged& tagged = PlateTags();
+    const VolumeMesh& mesh = Plate(state.range(0));
+    const Tagged& tagged = PlateTags(state.range(0));
     Fill3DResult result;
     if (!Flow3D::PrepareFill3D(s, result, mesh, mesh.neighbours, tagged.tags, setup)) {
         state.SkipWithError(result.message.c_str());
@@ -118,6 +137,36 @@
     return true;
 }
 
+// Times the temperature step that follows `warmUp` untimed ones, all of `dt` s, the first from
+// time `t`. The untimed steps make the solver and pattern the state keeps; every iteration then
+// solves the same step from the same temperatures, so plates that get different iteration counts
+// stay comparable.
+void TimeTemperatureStep(benchmark::State& state, Flow3D::Fill3DState& s, double dt, double t, int warmUp,
+                         bool heating, bool packing) {
+    Flow3D::TemperatureStepStatus status;
+    for (int i = 0; i < warmUp; ++i) {
+        status = Flow3D::SolveFilledRegion(s, dt, t, heating, packing);
+        if (status.brokeDown) {
+            state.SkipWithError(Flow3D::kTemperatureSolveBrokeDown);
+            return;
+        }
+        t += dt;
+    }
+    const std::vector<double> start = s.temperature;
+    for (auto _ : state) {
+        s.temperature = start;
+        status = Flow3D::SolveFilledRegion(s, dt, t, heating, packing);
+        if (status.brokeDown) {
+            state.SkipWithError(Flow3D::kTemperatureSolveBrokeDown);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.NodeCount()));
+    state.counters["unknowns"] = static_cast<double>(s.NodeCount());
+    state.counters["iterations"] = status.iterations;
+    state.counters["residual"] = status.residual;
+}
+
 // The whole plate filled and flowing along x with shear heating and wall cooling.
 void BM_TemperatureStep(benchmark::State& state) {
     const Flow3D::FillSetup setup = PlateSetup();
@@ -125,18 +174,9 @@
     if (!FilledPlate(state, setup, s)) return;
     std::fill(s.shearRate.begin(), s.shearRate.end(), 200.0);
     for (size_t n = 0; n < s.NodeCount(); ++n) s.velocity[3 * n] = 50.0;
-    const std::vector<double> start = s.temperature;
-    double t = 0.1;
-    Flow3D::TemperatureStepStatus status;
-    for (auto _ : state) {
-        s.temperature = start;
-        status = Flow3D::SolveFilledRegion(s, 0.01, t, true, false);
-        t += 0.01;
-    }
-    state.counters["unknowns"] = static_cast<double>(s.NodeCount());
-    state.counters["iterations"] = status.iterations;
+    TimeTemperatureStep(state, s, 0.01, 0.1, 1, true, false);
 }
-BENCHMARK(BM_TemperatureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemperatureStep)->ArgName("layers")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 // A cooling step after the fill: the melt at rest, the wall drawing heat, steps of 0.25 s as
 // packing and cooling take them once the hold is over.
@@ -144,15 +184,9 @@
     const Flow3D::FillSetup setup = PlateSetup();
     Flow3D::Fill3DState s;
     if (!FilledPlate(state, setup, s)) return;
-    double t = 5.0;
-    Flow3D::TemperatureStepStatus status;
-    for (auto _ : state) {
-        status = Flow3D::SolveFilledRegion(s, 0.25, t, false, true);
-        t += 0.25;
-    }
-    state.counters["unknowns"] = static_cast<double>(s.NodeCount());
-    state.counters["iterations"] = status.iterations;
+    // A second of cooling first, so the wall has drawn heat before the timed step.
+    TimeTemperatureStep(state, s, 0.25, 5.0, 4, false, true);
 }
-BENCHMARK(BM_CoolingTemperatureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoolingTemperatureStep)->ArgName("layers")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
